The scanner tests sample too few inputs. Only models 1 and 7 are selected, only -1 is tried as a refused model number, and no test checks when the cover's completion callback runs or whether a partial opacity is reached. The jammer test never asks the jammers directly whether one is jamming, following is checked for single steps only, and the field-of-view cases stay away from the limits. A regression between those samples would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the game code alone.

The weakness here is in the choice of inputs rather than in the assertions. The model selection test loops over 1 and 7 and checks the active flags, the renderers and the masks well. However, a wrong mask path or a missing screen part on model 3 would go through. The catalogue has eight models and `ToolArt::MODEL_COUNT` is 8, so I loop from 0 up to that count and leave the checks inside the loop as they are. Each pass then also catches screen parts that still refer to the model chosen before it.

The refusal check has the same problem. It calls `SetScanner(-1)`, looks for "no scanner -1" in the log and asserts that model 7 is active. An implementation that rejects negative numbers but compares the upper end with `<=` would pass. The number that exposes it is 8, the first index after the last model. I try both -1 and 8, each with its own `LogCapture`, so a line logged for one number cannot satisfy the check for the other.

Asserting that model 7 is still active is also too weak for a contract that says a refused index changes nothing. A version that activates a second model, or that clears the renderer references before it notices the bad index, would leave model 7 showing. After each refusal I therefore check all eight active flags, and I check that `screenMeshRend`, `screenLineEffect` and `screenBackground` still belong to model 7. The expected text for 8 follows the pattern of the text for -1, which probably comes from the same formatted message.

`SetAlpha` takes a callback that is declared to run when the opacity change is done, and nothing tests this directly. I want a test that counts the calls. It puts the cover at 1, then fades it to 0.25. With `FADE_SECONDS` at 0.25, the first sample comes after 0.2 seconds, which is 12 frames of the test clock. At that point the count must be 0 and the opacity strictly between 0.25 and 1. Six frames later, 0.3 seconds in all, the count must be 1 and the opacity 0.25.

The target of 0.25 is deliberate. A cover that can only end fully clear or fully opaque satisfies a test that uses just 0 and 1, although the function accepts any opacity. The same test then sets 0.75 without a fade, allows one frame, and expects the value together with a second call. It waits another 0.3 seconds and expects two calls still, which catches a callback that is repeated or a finished fade that writes again.

I allow one frame after the immediate change instead of checking on the very next line. The declaration promises "at once", but whether the callback runs inside the call or at the next tween update is an implementation detail that I do not want to pin down. I also leave out interrupting a running fade with another one. What should happen to the first callback then is not stated anywhere I can rely on, and a test should not invent that rule.

For jammers, the existing test goes through the scanner: it asks for a switch-on and reads `isEnable`. `Jammer::AnyJamming` is the function that states the rule itself, so I add direct checks of it along the same timeline. It must be false before any jammer exists, true while the second jammer remains, still true 0.2 seconds into the second jammer's shrink, and false after the further 0.4 seconds. If the scanner's behaviour and this function ever disagree, the failure shows which of them changed.

That timeline always destroys jammers, and it always destroys the first one before the second. It cannot tell apart "no jammer is jamming" and "the jammers are gone". The `isJamming` flag is public, so a separate test can set it on two living jammers and go through the four combinations. With true and false, or false and true, the switch-on must be refused. With both false it must succeed even though the list still holds two jammers.

Two details of that table matter. The combination without jamming has to come last, because it leaves the scanner on, and asking a scanner that is already on to switch on while jammed is a different question. Before each attempt I also put the jammed sign into the opposite of its expected state. Otherwise the sign shown by the first refusal would make the sign checks of the next two refusals meaningless. No frame passes between the combinations, so no jammer routine can interfere with the flags.

The follow test uses a share of frame time times 10, clamped to 1. Its present cases are 1/60, 0.1 and 0.25 seconds, which give shares of 1/6, 1 and 1. Only one of them lies on the sloping part, so a curve that merely passes through 1/6 at 1/60 would be accepted. Adding 1/30 with a share of 1/3 and 0.05 with a share of 1/2 fixes the slope. For the offset of 0.2 along x, the step at 0.05 seconds is 0.1.

Those cases pick a new target for every call, whereas in play a finger can rest for many frames. For a resting finger the remaining distance should be multiplied by 5/6 on each frame at 1/60. After two frames 25/36 of the way is left, and after twelve about 0.11. A version that interpolates from a remembered starting point would pass each single-step case and fail on the second frame here. I run two targets in turn, so the second approach starts from wherever the first one stopped. I use a tolerance of 1e-4, slightly wider than the 1e-5 for a single step, because rounding can build up over the frames.

The camera cases are right but coarse. The angle is 45 times height over width, held between 50 and 160, and the clamped cases are 1000x1000 and 500x2000, with unclamped values of 45 and 180. A lower limit that only takes effect below 46 would still turn 45 into 50. With 1000x1100 the unclamped value is 49.5 and must become 50, while 1000x1200 must stay at 54. At the other end, 1000x3500 must stay at 157.5 and 1000x3600, which would give 162, must become 160.

I also include 900x1000 and 900x3200, which land on 50 and 160 themselves, and 1920x1080 as a screen on its side. That last one would give about 25 and must be raised to 50. All of these are further rows in the existing table, because the loop body already does what is needed: it sets the size, creates the camera and compares the angle. The comment above the table has to explain the new rows, since it explains the current ones.

I considered moving the repeated setup of two jammers into the shared fixture, but the two tests read better on their own, and the fixture should stay free of jammer details. The only new include is `<string>`, for building the expected log text. The opening comment should mention the cover's fade, since that becomes a subject of its own. The existing expectations remain, except that the active check on model 7 becomes part of a stricter check over all eight models.

@@ -1,6 +1,8 @@
-// The scanner of the rig: which model shows, switching on and off, jammers, following the
-// finger, and the camera fit.
+// The scanner of the rig: which model shows, switching on and off, the cover's fade, jammers,
+// following the finger, and the camera fit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ToolsFixture.h"
 #include "engine/core/Log.h"
@@ -25,9 +27,9 @@
 TEST_F(ToolsTest, SetScannerShowsOnlyThatModelWithItsMaskOnTheScreenParts) {
     Scanner* s = scanner();
     ASSERT_EQ(s->scanners.size(), 8u);
-    // Two models in turn, so that the second pass fails if the screen parts still refer to the
-    // model chosen first.
-    for (int chosen : {1, 7}) {
+    // Every model in turn, so that a later pass fails if the screen parts still refer to the
+    // model chosen before it.
+    for (int chosen = 0; chosen < ToolArt::MODEL_COUNT; ++chosen) {
         s->SetScanner(chosen);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(s->scanners[size_t(i)]->activeSelf(), i == chosen) << i;
         GameObject* model = s->scanners[size_t(chosen)].Get();
@@ -44,11 +46,18 @@
         EXPECT_EQ(s->screenLineEffect->material()->mainTexture(), mask);
         EXPECT_EQ(s->screenBackground->material()->mainTexture(), mask);
     }
-    LogCapture log;
-    s->SetScanner(-1);
-    EXPECT_TRUE(log.Contains("no scanner -1"));
-    // Model 7 was the last valid choice, and a refused number must leave it showing.
-    EXPECT_TRUE(s->scanners[7]->activeSelf());
+    // The nearest number on each side of the valid ones. Model 7 was the last valid choice, and a
+    // refused number must leave it showing, alone and with the screen parts still its own.
+    GameObject* last = s->scanners[7].Get();
+    for (int refused : {-1, 8}) {
+        LogCapture log;
+        s->SetScanner(refused);
+        EXPECT_TRUE(log.Contains("no scanner " + std::to_string(refused)));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(s->scanners[size_t(i)]->activeSelf(), i == 7) << i;
+        EXPECT_EQ(s->screenMeshRend->gameObject(), Child(last, "Screen")) << refused;
+        EXPECT_EQ(s->screenLineEffect->gameObject(), Child(last, "ScreenEffect")) << refused;
+        EXPECT_EQ(s->screenBackground->gameObject(), Child(last, "ScreenBackground")) << refused;
+    }
 }
 
 TEST_F(ToolsTest, SwitchingOnFadesTheCoverAwayAndOffBringsItBack) {
@@ -83,8 +92,37 @@
     EXPECT_FALSE(s->jammedObj->activeSelf());
 }
 
+TEST_F(ToolsTest, SetAlphaRunsItsCallbackOnceWhenTheCoverArrives) {
+    Scanner* s = scanner();
+    s->SetScanner(0);
+    s->SetAlpha(1, false, nullptr);
+    Frame();
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+
+    // The targets lie between the two ends, so a cover that can only be clear or opaque fails.
+    s->SetAlpha(0.25f, true, count);
+    Seconds(Scanner::FADE_SECONDS - 0.05);
+    EXPECT_EQ(calls, 0) << "the fade is still under way";
+    EXPECT_GT(CoverAlpha(s), 0.25f);
+    EXPECT_LT(CoverAlpha(s), 1.0f);
+    Seconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(CoverAlpha(s), 0.25f);
+
+    s->SetAlpha(0.75f, false, count);
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(CoverAlpha(s), 0.75f);
+    // Longer than a fade: nothing may call back again or move the cover afterwards.
+    Seconds(0.3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(CoverAlpha(s), 0.75f);
+}
+
 TEST_F(ToolsTest, TheScannerStaysOffWhileEitherOfTwoJammersJams) {
     GameManager::isLoaded = true;
+    EXPECT_FALSE(Jammer::AnyJamming()) << "no jammer exists yet";
     Jammer* first = GameObject::Create("Jammer A")->AddComponent<Jammer>();
     Jammer* second = GameObject::Create("Jammer B")->AddComponent<Jammer>();
     // The jammers enter the shared list on their own by the end of this frame. The fixture empties
@@ -105,16 +143,45 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     s->EnableScanner();
     EXPECT_FALSE(s->isEnable) << "one jammer still jams";
+    EXPECT_TRUE(Jammer::AnyJamming());
 
     second->DestroyJammer();
     // Taken before the shrink is over, while the jammer must still count as jamming. The next 0.4
     // seconds make 0.6 in all, the same wait that was enough for the first jammer.
     Seconds(0.2);
     EXPECT_TRUE(second->isJamming) << "jams until its shrink ends";
+    EXPECT_TRUE(Jammer::AnyJamming());
     Seconds(0.4);
+    EXPECT_FALSE(Jammer::AnyJamming());
     s->EnableScanner();
     EXPECT_TRUE(s->isEnable);
     EXPECT_FALSE(s->jammedObj->activeSelf());
+}
+
+// Both jammers stay alive and listed here; only their flags decide.
+TEST_F(ToolsTest, JammersThatDoNotJamLetTheScannerSwitchOn) {
+    GameManager::isLoaded = true;
+    Jammer* first = GameObject::Create("Jammer A")->AddComponent<Jammer>();
+    Jammer* second = GameObject::Create("Jammer B")->AddComponent<Jammer>();
+    Frame();
+    ASSERT_EQ(LevelController::jammers.size(), 2u);
+    Scanner* s = scanner();
+    s->SetScanner(0);
+    struct Case {
+        bool first, second;
+    };
+    // The case without jamming comes last, since it leaves the scanner on.
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        bool jammed = c.first || c.second;
+        first->isJamming = c.first;
+        second->isJamming = c.second;
+        // The sign starts in the wrong state, so that a case cannot pass on what the one before left.
+        s->jammedObj->SetActive(!jammed);
+        EXPECT_EQ(Jammer::AnyJamming(), jammed) << c.first << c.second;
+        s->EnableScanner();
+        EXPECT_EQ(s->isEnable, !jammed) << c.first << c.second;
+        EXPECT_EQ(s->jammedObj->activeSelf(), jammed) << c.first << c.second;
+    }
 }
 
 // t = frame time x 10, clamped to 1: a sixtieth of a second moves a sixth of the way, a long
@@ -127,7 +194,8 @@
         double dt;
         float share;
     };
-    for (Case c : {Case{1.0 / 60.0, 1.0f / 6.0f}, Case{0.1, 1.0f}, Case{0.25, 1.0f}}) {
+    for (Case c : {Case{1.0 / 60.0, 1.0f / 6.0f}, Case{1.0 / 30.0, 1.0f / 3.0f}, Case{0.05, 0.5f},
+                   Case{0.1, 1.0f}, Case{0.25, 1.0f}}) {
         // Read again for each case, since the case before has moved the scanner.
         Vector3 from = body->position();
         Vector3 target = from + Vector3(0.2f, -0.1f, 0.05f);
@@ -147,6 +215,24 @@
     }
 }
 
+// Each frame covers a sixth of the way that is left, not of the whole way, so five sixths of it
+// remain every time.
+TEST_F(ToolsTest, TheScannerClosesInOnAFingerThatRests) {
+    Scanner* s = scanner();
+    Transform* body = s->scannerBody.Get();
+    // The second move starts from wherever the first approach has stopped.
+    for (Vector3 move : {Vector3(0.2f, -0.1f, 0.05f), Vector3(-0.3f, 0.1f, 0.0f)}) {
+        Vector3 target = body->position() + move;
+        float left = 1;
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frame();
+            s->SetScannerPos(target);
+            left *= 5.0f / 6.0f;
+            EXPECT_LT(glm::distance(body->position(), target - move * left), 1e-4f) << frame;
+        }
+    }
+}
+
 TEST_F(ToolsTest, CamSettingFitsTheFieldOfViewToTheScreen) {
     struct Case {
         int width, height;
@@ -154,9 +240,13 @@
     };
     // The expected angles fit 45 times height over width, held between 50 and 160. 1080x1920 gives
     // 45 x 1.778 = 80 and 1536x2048 gives 60; the square screen would give 45 and is raised to 50,
-    // while 500x2000 would give 180 and is cut to 160.
+    // while 500x2000 would give 180 and is cut to 160. 900x1000 and 900x3200 land on the limits
+    // themselves; 1000x1200 (54) and 1000x3500 (157.5) lie just inside them, 1000x1100 (49.5) and
+    // 1000x3600 (162) just outside. 1920x1080, a screen on its side, is raised to 50 as well.
     for (Case c : {Case{1080, 1920, 80}, Case{1080, 2400, 100}, Case{1536, 2048, 60}, Case{1000, 1000, 50},
-                   Case{500, 2000, 160}}) {
+                   Case{500, 2000, 160}, Case{900, 1000, 50}, Case{900, 3200, 160}, Case{1000, 1200, 54},
+                   Case{1000, 3500, 157.5f}, Case{1000, 1100, 50}, Case{1000, 3600, 160},
+                   Case{1920, 1080, 50}}) {
         // Set before the camera is made, so that the component finds this size when it first runs.
         Screen::SetSize(c.width, c.height);
         GameObject* g = GameObject::Create("Camera");
